The SQL that StoredRecord builds for alternate keys is only compared with expected text, and for a single key specification whose primary key lies in the middle of the record. Nothing checks that this SQL yields the same characters as KeyDefinition::Extract takes from the record itself. If the two disagree, an indexed file would look up wrong values. Extend the tests so that the value of the SQL is compared with the record's own key value, also for primary keys that are leading, trailing, split, overlapping or the whole record. Keep the existing text checks.

The existing checks on KeyExpression compare strings. For the specification "4+2:1+5d:7+2:5+1,2+1" they expect, for example, "CAST(substr(rest,1,3)||substr(pk,1,2) AS BLOB)" for keys[1]. That pins the form of the SQL, but whether the string is right depends on somebody having worked out the offsets by hand. No check says what the expression is for, namely that it gives the key value of the record when it is applied to the two columns.

There is already an independent definition of that value. KeyDefinition::Extract concatenates the characters of the components straight from the record and knows nothing about the columns "pk" and "rest". KeyExpression has to reach the same characters through the split, where an offset depends on how many primary key characters precede it and on the order of the primary key's components. Comparing the two states the requirement directly, and it works for any layout without more hand-computed SQL.

To compare them, the test has to evaluate the SQL. Running it through a real database engine would be the most faithful way, but it would bring a dependency into a test that so far needs only the header under test and gtest. The expressions have a very small form: a CAST to BLOB around one or more substr terms joined by "||". So I write a small Evaluate function in the test, which reads each term with std::regex and takes the characters from the matching column.

A lenient evaluator would be dangerous, because it could skip a term it does not understand and still return something plausible. Evaluate therefore first requires the whole expression to match the expected form, and it reports the SQL text if it does not. SQL's substr counts from 1 and std::string::substr counts from 0, so the function subtracts 1 from the position. A position more than one past the end of a column makes std::string::substr throw, which fails the test and is the outcome I want for a wrong offset.

The evaluator itself needs an anchor, so I check it against literal values next to the existing text checks. With the record "abcDEfgh" and the primary key "4+2", the columns are "DE" and "abcfgh". The text expected for keys[1] takes three characters from rest and two from pk, which gives "abcDE". The text for keys[2] gives "gh", and the text for keys[3] takes the second character of each column, which gives "Eb". At present those lines confirm the three strings and say nothing about these values.

The wider comparison uses the record "abcdefgh", whose characters all differ, so any wrong position shows up as a wrong value. Take the split primary key "6+2,1+2" with the alternate key "5+4d". The pk column is "fgab" and the rest is "cdeh". Extract gives "efgh", and the SQL must collect "e" from rest, "fg" from the start of pk and "h" from rest again. An expression that treated pk as being in record order would pick "ab" there, and the comparison would fail. The present checks have no split primary key in their specification, so they would not notice.

The overlapping primary key "2+3,3+3" deserves care. Its column holds some characters twice, here "bcdcde", so the third character of the record can be read from two offsets in pk. Both are correct for an intact row. A text check would have to fix one of them, although the header promises neither. Comparing values accepts either choice, which is another reason to prefer it over more expected strings. For "1+8" the rest is empty, so every alternate key must come out of pk alone.

The new comparison builds the pk column with spec.keys[0].Extract(record), so it relies on that being what the column holds. The round-trip test already lists the expected pk for its layouts. I make it check that Extract on the primary key gives the same string, including "FGAB" for the key with its parts out of order. The rest column comes from layout.Rest, copied into a std::string because the result may point into the buffer.

I leave damaged rows out of the value comparison, since Extract works on a whole record and the header says nothing about what an expression should give for a short column. The existing expected strings stay exactly as they are, because the form of the SQL probably matters wherever an index is defined with it. Each comparison carries a trace with the specification and the key number, so a failure points to the layout at once. Finally, the comment at the top of the file should mention that the SQL is checked by its values as well as by its text.

@@ -1,13 +1,31 @@
 // The split of records into primary key and rest: round trips for keys anywhere in the
-// record, damaged rows, and the SQL of alternate keys over the two columns.
+// record, damaged rows, and the SQL of alternate keys over the two columns, both its text and
+// the values it gives.
 #include "platform/stored_record.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The value of a KeyExpression() for a row with these columns. Knows only substr() terms
+// joined by "||" inside a CAST to BLOB; any other SQL fails the test.
+std::string Evaluate(const std::string& sql, const std::string& pk, const std::string& rest) {
+  const std::regex form(
+      R"(CAST\(substr\((pk|rest),\d+,\d+\)(\|\|substr\((pk|rest),\d+,\d+\))* AS BLOB\))");
+  const std::regex term(R"(substr\((pk|rest),(\d+),(\d+)\))");
+  EXPECT_TRUE(std::regex_match(sql, form)) << sql;
+  std::string value;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), term), end; it != end; ++it) {
+    const std::string& column = (*it)[1].str() == "pk" ? pk : rest;
+    // SQL counts characters from 1.
+    value += column.substr(std::stoi((*it)[2].str()) - 1, std::stoi((*it)[3].str()));
+  }
+  return value;
+}
 
 StoredRecord Layout(const char* spec, int length) {
   return StoredRecord(*KeySpec::Parse(spec), length);
@@ -30,6 +48,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spec);
     const StoredRecord layout = Layout(row.spec, 8);
+    EXPECT_EQ(KeySpec::Parse(row.spec)->keys[0].Extract(row.record), row.pk);
     EXPECT_EQ(layout.rest_length(), static_cast<int>(std::string(row.rest).size()));
     std::string buffer, record;
     EXPECT_EQ(layout.Rest(row.record, &buffer), row.rest);
@@ -69,6 +88,33 @@
   EXPECT_EQ(layout.KeyExpression(spec.keys[1]), "CAST(substr(rest,1,3)||substr(pk,1,2) AS BLOB)");
   EXPECT_EQ(layout.KeyExpression(spec.keys[2]), "CAST(substr(rest,5,2) AS BLOB)");
   EXPECT_EQ(layout.KeyExpression(spec.keys[3]), "CAST(substr(pk,2,1)||substr(rest,2,1) AS BLOB)");
+  // Their values in the record "abcDEfgh".
+  EXPECT_EQ(Evaluate(layout.KeyExpression(spec.keys[1]), "DE", "abcfgh"), "abcDE");
+  EXPECT_EQ(Evaluate(layout.KeyExpression(spec.keys[2]), "DE", "abcfgh"), "gh");
+  EXPECT_EQ(Evaluate(layout.KeyExpression(spec.keys[3]), "DE", "abcfgh"), "Eb");
+}
+
+TEST(StoredRecordTest, AlternateKeysHaveTheSameValueInSqlAsInTheRecord) {
+  const char* const specs[] = {
+      "1+3:2+4d:6+3",              // primary key leading
+      "8+1:7+2:8+1,1+2d",          // at the end
+      "6+2,1+2:1+8:5+4d:2+1,6+1",  // split, parts out of order
+      "2+3,3+3:1+8:3+4d:5+2,4+1",  // parts overlapping
+      "1+8:3+4:8+1,1+1d",          // the whole record
+  };
+  const std::string record = "abcdefgh";
+  for (const char* text : specs) {
+    const StoredRecord layout = Layout(text, 8);
+    const KeySpec spec = *KeySpec::Parse(text);
+    const std::string pk = spec.keys[0].Extract(record);
+    std::string buffer;
+    const std::string rest(layout.Rest(record, &buffer));
+    for (size_t i = 1; i < spec.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(text) + " key " + std::to_string(i));
+      EXPECT_EQ(Evaluate(layout.KeyExpression(spec.keys[i]), pk, rest),
+                spec.keys[i].Extract(record));
+    }
+  }
 }
 
 }  // namespace
